The benchmarks time the fractal, dune and cell generators at the largest field, but only the fractal has a run for its 256 x 256 preview. The previews are what a user waits for while moving a slider, so a slow dune or cell preview goes unnoticed today. Please measure those two previews as well, at the settings the field runs use, and for the cells also with a Gamma other than 1. Field and preview results should also be comparable per sample. Existing benchmark names, arguments and the copy yardstick must stay as they are.

The opening comment promises generators at the largest field, each with the time of one grid copy. BM_FraktalVorschau already departs from that, because it times a preview and reports no copy time. It is also the only preview measured. duenen.h declares DuenenVorschau and zellen.h declares ZellenVorschau, both filling the same Vorschaufeld, and neither has a run here.

One could argue that the field runs cover the previews, since the same generator is at work. The dunes show why that does not hold. DuenenKurvenBauen takes the parameters and the tables but no field size, and it builds the curves of tables 0 to Iterationen + 1 for two families, with DuenenPunkte samples each. That cost is the same whether the result is a full field or a preview.

With numbers, Iterationen 100 means 102 tables per family, so 204 curves of 2050 samples, or 418200 curve values. The field at 2049 points per axis has 4198401 samples, so the curve values amount to about a tenth of them. The preview has 65536 samples, so the same curve values are more than six times the samples drawn. At Iterationen 1 there are 6 curves and 12300 values, less than a fifth of the preview's samples. A change to the curve code could therefore barely move BM_Duenen_2049 at argument 100 and still dominate the preview at that argument.

So the dune preview run has to build the curves inside the timed loop, just as BM_Duenen_2049 does, and take the same two arguments, 1 and 100. A separate benchmark for DuenenKurvenBauen alone would isolate that part more directly. I leave it out, because the preview at argument 100 already exposes the cost in the setting where it matters to a user.

To make the comparison readable I want a figure that does not depend on the number of samples. The library's SetItemsProcessed gives a rate per second, so I set it to iterations times samples, for fields and previews alike. The runs use real time, so the rate is based on real time as well. For the fractal, where each sample is independent and both runs use the same window, I expect the two rates to lie fairly close together. A wide gap for the dunes at argument 100 would point to the curves.

The field side of this belongs in inKopien, since that function already receives the document and runs after the timed loop. It keeps ms_per_copy exactly as it is and additionally passes dok.punkteX() and dok.punkteY() to a small helper, inProben. Every run that calls inKopien therefore prints items_per_second as an extra column. For a 2049 run, 10 iterations count 41984010 samples, where today no sample count is reported. Ten iterations of a preview count 655360.

I do not put ms_per_copy on the previews. kopierZeit copies the active area of the document, which for these runs is the full field, and a preview never touches that area. A ratio to it would invite a comparison with the speed targets that means little. The fractal preview carries no such counter today either, so the three previews stay consistent.

Three previews with the same loop call for one shared function. vorschauMessen allocates the Vorschaufeld once on the heap, calls the given drawing step once per iteration, keeps werte[7][7] observable as the fractal preview does now, and then reports the rate over VorschauKante squared samples. The heap allocation is worth keeping, since the field holds 65536 doubles, which is 512 KiB. BM_FraktalVorschau moves onto this function with the same parameters and the same call, so what it times is unchanged apart from a lambda that the compiler can inline.

The preview and field runs must also agree on their settings, or the rates say nothing. Today BM_Duenen_2049 sets Iterationen, GammaL1 to 0.7 and GammaL2 to 2.0 in its own body, and BM_Zellen_2049 sets Anzahl to 999 and the measure in the same way. Copying those lines into the preview runs would let the two drift apart, so I move them into duenen and zellen, each returning the finished record. With argument 100, BM_Duenen_2049 still gets Iterationen 100, 0.7 and 2.0 over the standard values, exactly as before.

The random tables and feature points should match as well. DuenenBereit and ZellenBereit draw from the document's generator at their first use, so the result depends on how many numbers were drawn before. The preview runs therefore call feld() at its default size, although a tiny document would be enough to hold the generator. The terrain fill costs some setup time, but that lies outside the timed loop, and the preview then works on the same tables or points as the corresponding field run.

The cells need one further distinction. zellen.h says the preview is shaped by Gamma only when it is not 1, so there are two paths with different costs. I set Gamma explicitly to 1 for cases 0 to 4, which pick the measure, and add case 5, which is measure 0 at Gamma 0.7. Comparing case 0 with case 5 then gives the price of the bending. I avoid 0.5 because a power function might treat a square root specially. BM_Zellen_2049 keeps the Gamma from ZellenStandard, because changing it would break comparison with its earlier figures.

The craters get no preview run, since krater.h offers no preview function, only the rows of a profile picture. There is nothing here to pin down with a unit test, because the benchmarks assert no values. What should be checked is that the file builds, that the existing names still appear with their arguments, and that BM_DuenenVorschau lists 1 and 100 and BM_ZellenVorschau lists 0 to 5. The opening comment also has to change, so that it covers the previews and limits the copy yardstick to the field runs.

@@ -1,5 +1,6 @@
 // The fractal, crater, dune and cell generators at the largest field, each
-// with the time of one grid copy as yardstick.
+// with the time of one grid copy as yardstick, and the 256 x 256 previews of
+// the fractal, the dunes and the cells. Samples per second compare the two.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,26 @@
     return dok;
 }
 
-// The yardstick beside the run's time.
+// Samples per second, the figure in which a field and a preview compare.
+void inProben(benchmark::State& state, int punkteX, int punkteY) {
+    state.SetItemsProcessed(state.iterations() * punkteX * punkteY);
+}
+
+// The yardstick beside a field run's time, and its samples per second.
 void inKopien(benchmark::State& state, Dokument& dok) {
     state.counters["ms_per_copy"] = 1e3 * gm::bench::kopierZeit(dok);
+    inProben(state, dok.punkteX(), dok.punkteY());
+}
+
+// One preview per iteration, drawn by `zeichnen` into the same Vorschaufeld.
+template <class Zeichnen>
+void vorschauMessen(benchmark::State& state, Zeichnen zeichnen) {
+    auto v = std::make_unique<gm::Vorschaufeld>();
+    for (auto _ : state) {
+        zeichnen(*v);
+        benchmark::DoNotOptimize(v->werte[7][7]);
+    }
+    inProben(state, gm::VorschauKante, gm::VorschauKante);
 }
 
 // range(0): 0 default view; windows inside the set at Tiefe 1000: 1 in the
@@ -57,11 +75,7 @@
 
 void BM_FraktalVorschau(benchmark::State& state) {
     const auto p = fraktal(int(state.range(0)));
-    auto v = std::make_unique<gm::Vorschaufeld>();
-    for (auto _ : state) {
-        gm::FraktalVorschau(p, *v);
-        benchmark::DoNotOptimize(v->werte[7][7]);
-    }
+    vorschauMessen(state, [&](gm::Vorschaufeld& v) { gm::FraktalVorschau(p, v); });
 }
 BENCHMARK(BM_FraktalVorschau)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,14 +94,20 @@
 }
 BENCHMARK(BM_Krater_2049)->Arg(800)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The dunes of the field and the preview runs.
+gm::DuenenParamRec duenen(int iterationen) {
+    gm::DuenenParamRec p = gm::DuenenStandard();
+    p.Iterationen = iterationen;
+    p.GammaL1 = 0.7;
+    p.GammaL2 = 2.0;
+    return p;
+}
+
 // range(0): Iterationen.
 void BM_Duenen_2049(benchmark::State& state) {
     auto dok = feld();
     gm::DuenenZustand z;
-    gm::DuenenParamRec p = gm::DuenenStandard();
-    p.Iterationen = int(state.range(0));
-    p.GammaL1 = 0.7;
-    p.GammaL2 = 2.0;
+    const auto p = duenen(int(state.range(0)));
     const auto& tabellen = gm::DuenenBereit(*dok, z);
     for (auto _ : state) {
         gm::DuenenBerechnen(*dok, p, gm::DuenenKurvenBauen(p, tabellen));
@@ -97,13 +117,32 @@
 }
 BENCHMARK(BM_Duenen_2049)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// range(0): the measure, with all 999 points.
+// range(0): Iterationen. The curves are built in every iteration, as for the
+// field; their cost does not shrink with the preview.
+void BM_DuenenVorschau(benchmark::State& state) {
+    auto dok = feld();
+    gm::DuenenZustand z;
+    const auto p = duenen(int(state.range(0)));
+    const auto& tabellen = gm::DuenenBereit(*dok, z);
+    vorschauMessen(state, [&](gm::Vorschaufeld& v) {
+        gm::DuenenVorschau(p, gm::DuenenKurvenBauen(p, tabellen), v);
+    });
+}
+BENCHMARK(BM_DuenenVorschau)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cells of the field and the preview runs, with all 999 points.
+gm::ZellenParamRec zellen(int verknuepfung) {
+    gm::ZellenParamRec p = gm::ZellenStandard();
+    p.Anzahl = 999;
+    p.Verknuepfung = verknuepfung;
+    return p;
+}
+
+// range(0): the measure.
 void BM_Zellen_2049(benchmark::State& state) {
     auto dok = feld();
     gm::ZellenZustand z;
-    gm::ZellenParamRec p = gm::ZellenStandard();
-    p.Anzahl = 999;
-    p.Verknuepfung = int(state.range(0));
+    const auto p = zellen(int(state.range(0)));
     const auto& punkte = gm::ZellenBereit(*dok, z);
     for (auto _ : state) {
         gm::ZellenBerechnen(*dok, p, punkte);
@@ -113,4 +152,17 @@
 }
 BENCHMARK(BM_Zellen_2049)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// range(0): 0..4 the measure at Gamma 1, which skips the bending; 5 is
+// measure 0 bent by Gamma 0.7.
+void BM_ZellenVorschau(benchmark::State& state) {
+    auto dok = feld();
+    gm::ZellenZustand z;
+    const int fall = int(state.range(0));
+    auto p = zellen(fall == 5 ? 0 : fall);
+    p.Gamma = fall == 5 ? 0.7 : 1.0;
+    const auto& punkte = gm::ZellenBereit(*dok, z);
+    vorschauMessen(state, [&](gm::Vorschaufeld& v) { gm::ZellenVorschau(p, punkte, v); });
+}
+BENCHMARK(BM_ZellenVorschau)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
